The pyramid batch tests repeat expensive setup that gives the same result each time. The pixel check rebuilds a pyramid for its second tour although the build seed is the one just used, and the quad run serialises one unchanged document separately for each of its two files. Do that work once per distinct input, so the tests cost less without losing any check.

The costly repetition is in the pixel check. For each result row it calls BuildPyramid with that row's buildSeed and then FindTour with buildSeed + r % 2. Two consecutive rows, with r even and then odd, are tour 1 and tour 2 of the same pyramid, so the second BuildPyramid call repeats the first with identical arguments. Layer 0 of a pixel pyramid has a cell for every unit square of the map and the upper layers are grouped from it, so the build is probably much dearer than the search that follows.

FindTour takes its own seed and reseeds both generators, so the second search does not depend on random state left by a fresh build. Searching the same pyramid twice is also how the batch command works: its log announces a build per pyramid and then the tours found for it. I therefore build only when r % 2 is 0 and let the odd row search the pyramid that doc.m_pixelPyramid already holds. Splitting the loop into a pyramid loop and a tour loop would do the same, but it would re-indent every check for no further gain.

Skipping the build needs one safeguard. Today each row is checked against a pyramid built from its own recorded seed, and reuse is only equivalent if both rows record the same seed. So the odd row asserts that its build seed cell c[3] equals the one in the row before. Row r is at lines[1 + r], after the header, so the previous row is lines[r]. The layer count and FindTour checks still run for both rows. Suppose both rows of a pyramid record build seed 1000. Under the present lines, r = 2 builds from 1000 and searches with 1000, and r = 3 builds from 1000 again and searches with 1001. Under the new lines, r = 3 compares "1000" with "1000" and goes straight to the search with 1001. If the second row recorded 1007 instead, the present lines would quietly build another pyramid, whereas the new assertion stops the test there, which makes the check slightly stricter.

The quad setup has a smaller case of the same waste. It creates a CArchive and serialises doc inside the loop over q/a.tsp and q/b.tsp, although doc does not change between the two passes. A storing archive collects its bytes in memory and Bytes() only returns a reference to them, so one archive can be written to both paths. What must be avoided is calling Serialize twice on one archive, because that would append a second document. With Serialize and create_directories ahead of the loop, each file still gets exactly one document.

The existing comment about a fresh archive per file would become false, so it has to change as well. No new test case is needed: the assertions on the rows already pin the results, and the seed comparison covers the one new assumption. I have no timings. What follows from the code is one pixel build per pyramid instead of two, and one serialisation instead of two.

@@ -91,11 +91,12 @@
     CTSPDoc doc;
     doc.m_nMapWidth = doc.m_nMapHeight = 32;
     for (auto [x, y] : cities) doc.m_cities.emplace_back(x, y);
-    // A fresh archive per file, so each file gets exactly one serialised document.
+    // The document is serialised once, outside the loop: the archive then holds exactly one
+    // document, and both files get the same bytes.
+    CArchive ar;
+    doc.Serialize(ar);
+    fs::create_directories(Path("q"));
     for (const char* name : {"q/a.tsp", "q/b.tsp"}) {
-        CArchive ar;
-        doc.Serialize(ar);
-        fs::create_directories(Path("q"));
         ASSERT_TRUE(WriteFileAtomically(Path(name), ar.Bytes()));
     }
     // Test list format: the folder on the first line, then pairs of file name and known length (0
@@ -210,9 +211,17 @@
         EXPECT_EQ(c[5], "0");
         EXPECT_EQ(c[8], "0");
         EXPECT_EQ(c[9], "0.0");
-        // The same build and search, laid around the wall through the matrix's paths.
-        ASSERT_TRUE(doc.m_pixelPyramid.BuildPyramid(buildSeed, doc.m_nMapWidth, doc.m_nMapHeight, doc.m_cities,
-                                                    doc.m_obstacles, doc.m_distances, 3, nullptr));
+        // The same build and search, laid around the wall through the matrix's paths. Both tours of
+        // a pyramid come from one build, so it is built at its first row (r even) and only searched
+        // again at its second.
+        if (r % 2 == 0) {
+            ASSERT_TRUE(doc.m_pixelPyramid.BuildPyramid(buildSeed, doc.m_nMapWidth, doc.m_nMapHeight, doc.m_cities,
+                                                        doc.m_obstacles, doc.m_distances, 3, nullptr));
+        } else {
+            // Row r is lines[1 + r], so lines[r] is the row before it: tour 1 of the same pyramid.
+            // An equal build seed means the pyramid still held is the one this row records.
+            ASSERT_EQ(c[3], Cells(lines[r])[3]);
+        }
         EXPECT_EQ(c[4], std::to_string(doc.m_pixelPyramid.m_layers.size()));
         std::vector<Tour> tours;
         ASSERT_TRUE(doc.m_pixelPyramid.FindTour(tours, doc.m_distances, buildSeed + r % 2, nullptr));
